The clock tests say too little about replaced clocks. The one driver test gives wall and monotonic time the same value, so it would pass with the two mixed up. Nothing asks clock_driven, nothing tries DrivenClock, and nothing checks which real waits stay real while a driver is installed. Please have the tests pin down the driver contract: separate wall and monotonic values, unscaled sleep lengths from any thread, real time-outs and pthread deadlines left alone, and the real clocks back once a driver, DrivenClock or ClockWatch ends. The checks made today must stay.

The driver test installs a ClockDriver whose now and monotonic callbacks both return the same member, t, which starts at 1000.0. It sleeps 3600 seconds, expects 4600.0 from clock_now and from clock_monotonic, and then removes the driver. That shows that a driver is consulted at all, but little more about the contract that clock.h states for it.

The main weakness is the shared value. Suppose clock_now called the monotonic callback and clock_monotonic called the now callback. Under the present lines both would still return 4600.0 and the test would pass. If the driver starts its wall time at 1000.0 and its monotonic time at 50.0, the same sleep must give 4600.0 and 3650.0. The swapped version then returns 3650.0 from clock_now and fails at once.

The second gap is that the test infers the installation of a driver from the values alone. clock.h offers clock_driven for exactly that question, so it should be true while a driver is in place and false afterwards. The test of the unscaled clocks is a natural place for the false case too, because its comparison with time(nullptr) only makes sense when no driver is installed. Asking there first makes a leftover driver show up as itself and not as a puzzling difference in seconds.

The third gap is the boundary between driven time and real time. The comments in clock.h and testkit.h say that a driver replaces the two clocks and the sleep, while a wait on real input or output keeps the pace of the scale. So clock_real_seconds(3.0) should remain 3.0 under a driver at scale 1, and become 0.003 under a ClockScale of 0.001. In the same way, clock_real_ms(250) stays 250 unscaled, and clock_real_ms(1000) becomes 1 at that scale.

The sleep length needs the opposite check. A driver receives clock seconds, so a scale must not shrink what it is given. With the driver at 1000.0 and the scale at 0.001, clock_sleep(60.0) should hand over 60.0 and leave clock_now at 1060.0. If the length were scaled first, the driver would get 0.06 and the clock would read 1000.06. Keeping the lengths that the driver receives lets the test compare them directly, where a final time would only show their sum.

The pthread deadline is the subtlest case. clock_realtime_after promises an instant of CLOCK_REALTIME, because that is what a pthread timed wait compares against. The present check at the end of the timespec test runs with no driver, so it would not notice an implementation built on clock_now. With a driver standing at 1000.0, such an implementation would return a deadline near second 1002.5 of 1970, and a timed wait would expire immediately. The gap measured against the system clock would be hugely negative instead of between 2.5 and 3.5.

To make that check in two tests, I move the measurement into a small helper that reads CLOCK_REALTIME, asks for the deadline, checks that tv_nsec is below 1000000000 and returns the difference in seconds. The timespec test keeps its bounds of 2.5 and 3.5 and its nanosecond check, which now runs inside the helper. Copying the four lines into the second test would also work, but then the order of the two clock reads, which makes the lower bound valid, would have to be kept right twice.

The driver itself also becomes a helper in the anonymous namespace. It holds wall and monotonic time separately, records each sleep, installs itself in its constructor and removes itself in its destructor. The local struct of the present test could be extended instead, but two tests now need it. Scope-bound removal also means that a test which returns early cannot leave a driver pointing into a dead stack frame. I delete the copy operations because the ClockDriver inside carries a pointer to its owner.

I considered using DrivenClock from testkit.h for everything, since it already installs itself. Its wall and monotonic time are one member, now, so it has the very limitation that I want to get away from. It still deserves a test of its own, because tests elsewhere probably rely on it. That test starts it at 500.0, sleeps 2.5 seconds and expects 502.5 from the member and from clock_now. It then assigns 9000.0 to now and expects both clocks to follow.

The driver is documented as process-wide, and that matters because code under test sleeps on its own threads. I therefore let a short-lived thread call clock_sleep(30.0) while the driver is installed and join it before reading anything. The recorded lengths must then be 3600.0 and 30.0 in that order, and clock_now must give 4630.0. The join orders the accesses to the vector, so the helper needs no mutex for this use.

ClockWatch belongs to the same contract, since its comment says that it removes its clock driver and restores the scale at its end. A new test checks that clock_driven is true while a watch runs at 0.01, and that two pauses of 1.0 and 2.0 seconds count as one sleep of 1.0 and two sleeps of any length. After the watch ends, clock_driven must be false and the scale must equal the value read beforehand. The two pauses together cost about 30 ms of real time.

I am careful about what to assert once a scaled clock has ended. clock.h does not say how far the wall clock may stay ahead after a scale change, so comparing clock_now with time(nullptr) after the watch would rest on a guess. There I check only the driver and the scale. After a plain driver or a DrivenClock, the present bound of more than 1e9 is enough to tell the system clock from values such as 4630.0 or 9000.0.

I also leave one question about drivers out of the assertions. clock.h says that clock_sleep does nothing for a length of zero or less, but it does not say whether an installed driver is still called in that case. A test that fixed either answer would invent a rule, so the driven tests sleep only positive lengths. The existing clock_sleep(-1) under the real clocks keeps covering the documented behaviour.

Nothing outside the tests has to change, because every function and class involved is already declared in clock.h or testkit.h. The only new include is <vector>, for the recorded lengths. The ClockScale and ClockWatch that I add both declare kPausesOnly, with the reason in a comment beside it as testkit.h asks. Under the ClockScale the driver answers the only sleep, and under the ClockWatch there are only the test's own pauses.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -28,6 +29,38 @@
   *real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return clock_monotonic() - c0;
 }
+// How far the deadline of clock_realtime_after(seconds) lies past the system's real-time
+// clock, read just before it.
+double deadline_gap(double seconds) {
+  timespec before{};
+  clock_gettime(CLOCK_REALTIME, &before);
+  timespec until = clock_realtime_after(seconds);
+  EXPECT_LT(until.tv_nsec, 1000000000L);
+  return (double)(until.tv_sec - before.tv_sec) + (until.tv_nsec - before.tv_nsec) / 1e9;
+}
+// A clock driver while it lives, with wall and monotonic times of their own, so that neither
+// can pass for the other; it keeps the length of every sleep it is given.
+struct TwoClocks {
+  TwoClocks(double wall_start, double mono_start) : wall(wall_start), mono(mono_start) {
+    driver.now = [](void *u) { return static_cast<TwoClocks *>(u)->wall; };
+    driver.monotonic = [](void *u) { return static_cast<TwoClocks *>(u)->mono; };
+    driver.sleep = [](double s, void *u) {
+      auto *clocks = static_cast<TwoClocks *>(u);
+      clocks->wall += s;
+      clocks->mono += s;
+      clocks->sleeps.push_back(s);
+    };
+    driver.user = this;
+    clock_set_driver(&driver);
+  }
+  ~TwoClocks() { clock_set_driver(nullptr); }
+  TwoClocks(const TwoClocks &) = delete;
+  TwoClocks &operator=(const TwoClocks &) = delete;
+  double wall;
+  double mono;
+  std::vector<double> sleeps;
+  ClockDriver driver{};
+};
 }  // namespace
 
 TEST(Clock, ScaledSleepIsShortAndClocksKeepMeaning) {
@@ -79,6 +112,22 @@
   double advance = pace_over(&real, [] { clock_sleep(0.5); });
   EXPECT_GE(advance, real / 0.1 * (1 - 1e-6));
   EXPECT_NONFATAL_FAILURE({ ClockWatch second(0.1, kPausesOnly); }, "one at a time");
+}
+
+// A watch is the clock driver while it lives; its end takes the driver away and gives back
+// the scale it found.
+TEST(Clock, WatchDrivesTheClocksUntilItsEnd) {
+  double found = clock_get_scale();
+  {
+    ClockWatch watch(0.01, kPausesOnly);  // the test's own pauses
+    EXPECT_TRUE(clock_driven());
+    clock_sleep(1.0);
+    clock_sleep(2.0);
+    EXPECT_EQ(watch.sleeps(1.0), 1);
+    EXPECT_EQ(watch.sleeps(), 2);
+  }
+  EXPECT_FALSE(clock_driven());
+  EXPECT_DOUBLE_EQ(clock_get_scale(), found);
 }
 
 // A held pause keeps its thread until it is let go: a thread stuck where nothing of the
@@ -100,6 +149,7 @@
 }
 
 TEST(Clock, UnscaledClocksAreTheSystemOnes) {
+  EXPECT_FALSE(clock_driven());
   EXPECT_NEAR(clock_now(), (double)time(nullptr), 2.0);
   EXPECT_EQ(clock_real_ms(250), 250);
   double real = real_elapsed([] { clock_sleep(0.02); });
@@ -118,18 +168,52 @@
 }
 
 TEST(Clock, DriverReplacesTheClocks) {
-  struct Driven {
-    double t = 1000.0;
-  } driven;
-  ClockDriver d{[](void *u) { return static_cast<Driven *>(u)->t; },
-                [](void *u) { return static_cast<Driven *>(u)->t; },
-                [](double s, void *u) { static_cast<Driven *>(u)->t += s; }, &driven};
-  clock_set_driver(&d);
-  clock_sleep(3600);
-  EXPECT_DOUBLE_EQ(clock_now(), 4600.0);
-  EXPECT_DOUBLE_EQ(clock_monotonic(), 4600.0);
-  clock_set_driver(nullptr);
+  {
+    TwoClocks driven(1000.0, 50.0);
+    EXPECT_TRUE(clock_driven());
+    clock_sleep(3600);
+    EXPECT_DOUBLE_EQ(clock_now(), 4600.0);
+    EXPECT_DOUBLE_EQ(clock_monotonic(), 3650.0);
+    std::thread([] { clock_sleep(30.0); }).join();  // the driver is the whole process's
+    EXPECT_DOUBLE_EQ(clock_now(), 4630.0);
+    EXPECT_EQ(driven.sleeps, (std::vector<double>{3600.0, 30.0}));
+  }
+  EXPECT_FALSE(clock_driven());
   EXPECT_GT(clock_now(), 1e9);
+}
+
+TEST(Clock, DrivenClockStandsWhereItIsPut) {
+  {
+    DrivenClock driven(500.0);
+    EXPECT_TRUE(clock_driven());
+    clock_sleep(2.5);
+    EXPECT_DOUBLE_EQ(driven.now, 502.5);
+    EXPECT_DOUBLE_EQ(clock_now(), 502.5);
+    driven.now = 9000.0;
+    EXPECT_DOUBLE_EQ(clock_now(), 9000.0);
+    EXPECT_DOUBLE_EQ(clock_monotonic(), 9000.0);
+  }
+  EXPECT_FALSE(clock_driven());
+  EXPECT_GT(clock_now(), 1e9);
+}
+
+// A driver has the clocks and the sleeps, these at their whole length; a wait on real input
+// or output keeps the pace of the scale, and a pthread deadline the system's clock.
+TEST(Clock, RealWaitsKeepTheirPaceUnderADriver) {
+  TwoClocks driven(1000.0, 50.0);
+  EXPECT_DOUBLE_EQ(clock_real_seconds(3.0), 3.0);
+  EXPECT_EQ(clock_real_ms(250), 250);
+  {
+    ClockScale scale(0.001, kPausesOnly);  // the driver answers the only sleep
+    EXPECT_DOUBLE_EQ(clock_real_seconds(3.0), 0.003);
+    EXPECT_EQ(clock_real_ms(1000), 1);
+    clock_sleep(60.0);
+    EXPECT_EQ(driven.sleeps, (std::vector<double>{60.0}));
+    EXPECT_DOUBLE_EQ(clock_now(), 1060.0);
+  }
+  double gap = deadline_gap(2.5);
+  EXPECT_GE(gap, 2.5);
+  EXPECT_LT(gap, 3.5);
 }
 
 TEST(Clock, TimespecOfSeconds) {
@@ -153,11 +237,7 @@
     EXPECT_EQ(ts.tv_sec, c.sec) << c.seconds;
     EXPECT_EQ(ts.tv_nsec, c.nsec) << c.seconds;
   }
-  timespec before{};
-  clock_gettime(CLOCK_REALTIME, &before);
-  timespec until = clock_realtime_after(2.5);
-  double gap = (double)(until.tv_sec - before.tv_sec) + (until.tv_nsec - before.tv_nsec) / 1e9;
+  double gap = deadline_gap(2.5);
   EXPECT_GE(gap, 2.5);
   EXPECT_LT(gap, 3.5);
-  EXPECT_LT(until.tv_nsec, 1000000000L);
-}
+}
